When an update is already on offer and the user asks for a check that fails, the offer disappears: the status ends at idle once the error has been shown, although a failed fetch says nothing about the release found earlier. The error should still be shown, and the earlier offer should then come back, also when a background check replaces the user's check and fails.

checkNow starts a user's check by setting the status to checking with an empty update, so an offer held in status_ is overwritten before the request goes out. When the result is no manifest, applyResult asks availableUpdate() for a known update. That offer is gone from the status by then, so the userInitiated branch stores failed with an empty update as well. After kTransientStatusSeconds, the work item in scheduleTransientReset replaces failed with a default status, which is idle. The comment in applyResult promises that a failed background check leaves a known update in place, but a failed check by the user discards it.

Take a status of updateAvailable with version 2.0, followed by a user's check whose fetch fails. Today the sequence is checking, failed, idle, and version 2.0 is lost until a later check succeeds. With the change the sequence is checking, failed, updateAvailable with version 2.0 and the same notes and address. If nothing was on offer beforehand, the sequence still ends at idle.

The offer has to survive from the start of the check to the end of the error display. UpdateStatus already has an update field beside its kind, so I let checking and failed carry the previous update there. A separate member would need a change to the class declaration, and capturing the offer in the fetch callback would not help the later reset, which sees only the checker itself. Carrying it in the status also covers a second user's check that starts while the first is pending or its error is showing, because checking copies whatever status_.update holds. The kind still says checking or failed, so the user sees progress and the error as before. Code that reads the update field without testing the kind would notice a difference, so the readers of status() still have to be checked for that.

One small helper decides where a passing status ends: at updateAvailable if it carries an update, otherwise at idle. Comparing with a default AvailableUpdate is enough, because an offer made from a manifest has a version and the notice for a newer phone has causedByNewerClient set. The same helper serves the background branch. If a background check replaces a user's check and also fails, known is empty and the present code goes straight to idle, so that path would lose the offer too. An upToDate status should carry nothing, so that a successful answer really withdraws an old offer; the reset then still yields idle.

A test should publish an update, fail a user's check, and expect failed with kCheckFailedMessage, then the same update once the delay has passed. A second case should start a background check while the user's check is pending, fail it, and expect the offer back without an error. A third should fail a user's check with no earlier offer and expect idle at the end.

@@ -32,6 +32,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where a checking, failed or up-to-date status ends when nothing newer was learnt: at the update
+// it carries, or at idle. An offered update always has a version or comes from a newer client, so
+// it never equals the default one.
+UpdateStatus settledStatus(const UpdateStatus& passing) {
+  if (passing.update == AvailableUpdate{}) return {};
+  return {UpdateStatus::Kind::updateAvailable, passing.update, {}};
+}
 
 // A member that may be absent or null; otherwise it must have `kind`.
 // Returns false for a member of another type.
@@ -183,7 +191,8 @@
   // The callback keeps this number: if the daily check took 5 and a user's check takes 6 before
   // the first reply arrives, reply 5 no longer matches and is dropped.
   const std::uint64_t generation = ++checkGeneration_;
-  if (userInitiated) setStatus({UpdateStatus::Kind::checking, {}, {}});
+  // The checking status carries a known update along, so that a failed check can bring it back.
+  if (userInitiated) setStatus({UpdateStatus::Kind::checking, status_.update, {}});
   if (!fetcher_) {
     applyResult(userInitiated, std::nullopt);
     return;
@@ -210,17 +219,18 @@
   if (!manifest) {
     // The fetch failed, the status was not 2xx, or the body was no manifest.
     auto known = availableUpdate();
-    // A failed background check leaves a known update in place and shows no error. It returns the
-    // status to idle only when no update is known, which also ends a checking state left by a
-    // user's check that it replaced.
+    // A failed background check leaves a known update in place and shows no error. Otherwise it
+    // ends a checking or failed state left by a user's check that it replaced, which brings back
+    // the update carried by that state, or idle when there is none.
     if (known && newerClientDetected_) {
       known->causedByNewerClient = true;
       setStatus({UpdateStatus::Kind::updateAvailable, std::move(*known), {}});
     } else if (userInitiated) {
-      setStatus({UpdateStatus::Kind::failed, {}, std::string(kCheckFailedMessage)});
+      // The failure says nothing about an update found earlier, so the status keeps carrying it.
+      setStatus({UpdateStatus::Kind::failed, status_.update, std::string(kCheckFailedMessage)});
       scheduleTransientReset();
     } else if (!known) {
-      setStatus({});
+      setStatus(settledStatus(status_));
     }
     return;
   }
@@ -256,9 +266,10 @@
       mainQueue_->asyncAfter(kTransientStatusSeconds, base::weakCallback(weak_from_this(), [](UpdateChecker& self) {
                                // The status may have moved on during the wait; only the two
                                // passing outcomes are cleared, so an update found meanwhile stays.
+                               // A failure gives way to the update known before it, if any.
                                const auto kind = self.status_.kind;
                                if (kind == UpdateStatus::Kind::upToDate || kind == UpdateStatus::Kind::failed) {
-                                 self.setStatus({});
+                                 self.setStatus(settledStatus(self.status_));
                                }
                              }));
 }
